The simplicity indices hide bad input. A NaN or infinite loading counts as a perfectly simple cell in LS and turns S into 0. An undefined factor correlation is passed over, so the percentiles are drawn against the wrong reference. Factor correlations of the wrong size are read without a check.

Such loadings should give undefined indices (NaN), and undefined correlations should give undefined percentiles. The report should say in words what was not computed. A size mismatch should end the program with a message naming both sizes. Finite, well-shaped input must keep its numbers and report text.

The trouble starts in the inner loop of loadingSimplicity. There c is the column's entry in columnSs, and b2 is computed only when h > 0 and c > 0; otherwise it is 0.0. If the column holds a NaN loading, c is NaN, the comparison c > 0 is false, and b2 becomes 0. The cell then adds std::pow(kOffset, 0), which is 1, exactly what a true zero loading adds. Undefined data is therefore scored as simple structure.

Take a pattern with rows (NaN, 0.1) and (0.7, 0.2). Both cells of the first column contribute 1 today, including the one holding 0.7, and the result is an ordinary-looking number. With the new check on c, the first cell visited finds that c is not finite, and the function returns NaN.

An infinite loading behaves much the same. Its c is infinite, so c > 0 holds, but the division in b2 has an infinite divisor and gives 0 for the finite cells. Testing c with std::isfinite covers both cases, and it costs one comparison per cell next to a call of std::pow. It also catches a column whose squares overflow, which has no usable scale either.

bentlerSimplicity hides the same input in the opposite direction. Its return line maps anything that is not finite, or not positive, to 0. The comment above it justifies that for columns whose squares are proportional, where elimination meets a zero pivot, and that reasoning is sound for finite loadings. A NaN loading takes the same exit, however, so one broken pattern can look simple by LS and not simple at all by S. I keep the mapping to 0 for finite patterns and return NaN only when the pattern itself holds a value that is not finite.

simplicityReference has a quieter version of the fault. It folds the absolute correlations with std::max(reference.delta, x), and std::max returns its first argument when the comparison is false. A NaN as the second argument therefore leaves no trace. For two factors whose only correlation is NaN, delta stays 0, the threshold of 0.1 is not exceeded, and the function copies the pattern as if the factors were orthogonal. The percentiles then answer a question nobody asked, and nothing says so.

In the new version the loop records whether every off-diagonal value is finite. If one is not, the reference pattern is filled with NaN and delta is NaN as well. In the two-factor example each random rotation of that reference gives NaN for both indices, and both percentiles come out undefined. LS and S of the pattern stay defined, because they do not depend on the factor correlations. I leave the diagonal out of this test, since the present loop does not read it either.

I considered returning early from simplicityIndices when delta is NaN, which would save the useless rotations. I prefer to let the undefined reference run through the ordinary path, because one rule in the percentile step then handles every way a rotation can fail. A square root of the factor correlations that contains NaN ends in the same place, without a second special case. The cost is one normal set of rotations for input that is already broken.

That makes the percentile step important. The lambda sorts the values and uses std::lower_bound, and std::sort requires an ordering that NaN does not satisfy. Now that the two index functions can return NaN, sorting their results as they are would be undefined behaviour. So NaN values are erased first, and the percentile is taken over the rotations that remain. If none remain, the percentile is NaN. When all values are defined, nothing is erased, and the sort, the search and the divisor values.size() give the same result as before.

For a pattern that is not finite, simplicityIndices stops before it asks columnsWithLoadings which factors carry loadings. That function probably compares each sum of squares with a small limit, and a NaN column could be dropped there as empty, which would hide the problem again. All four numbers are set to NaN, because the zeros of a default SimplicityIndices would look like real results. No random values are drawn on this path, so later sections that use the shared stream may see different numbers, but only in an analysis whose loadings were already undefined.

The shape of the factor correlations is a different kind of error. It comes from a programming mistake in a caller and not from the data, and simplicityReference indexes up to m in both directions without looking at the size. With a three-factor pattern and a 2 x 2 matrix, it reads past the end of the rows today. The project already has dimensionFailure for failed dimension checks, which ends the program with status 1, so I use it with a message that gives the number of factors and the size received. Returning NaN here would only disguise the mistake as a data problem.

Two details of that check keep valid calls working. A single factor has no off-diagonal element, so the correlations are not read in the loop and the check returns at once for fewer than two factors. In simplicityIndices the check comes after the return for a pattern without any loadings, so that case still gives its zeros whatever matrix comes with it. An empty handle is reported as 0 x 0, because calling rows() on it would dereference a null pointer.

On the report side, the present format would print "nan" in a numeric column, which helps nobody. The two lines now share one helper with three outcomes: an index that was not computed because of the loadings, an index whose percentile has no reference, and the usual number with its percentile. The labels keep their spacing, including the double space before (LS), and the blank line after the second index is printed separately. For defined values the bytes are the same as now.

The analysis run stores the result of simplicityIndices and passes it to writeSimplicityIndices, so the wording reaches the user without any change there. Other outputs may also carry these four numbers, and how they write a NaN still has to be checked. A plain number such as LS = 1 would be worse, since no consumer could tell that it was false.

Tests should pin down each branch. A pattern with one NaN and a pattern with one infinity should give NaN from both index functions and in all four fields. A finite pattern with a NaN correlation should keep LS and S and have NaN percentiles. Two finite columns with proportional squares should still give S = 0. A death test should check the message for a 2 x 2 matrix with three factors, and a report test should compare the text for defined and undefined values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -17,6 +18,43 @@
 constexpr double kOffset = 0.000001;
 // Factor correlations up to this size are treated as orthogonal.
 constexpr double kObliqueThreshold = 0.1;
+// An index or a percentile that the input does not define.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+bool allFinite(const Matrix& a) {
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.cols(); ++j)
+            if (!std::isfinite(a[i][j])) return false;
+    return true;
+}
+
+// Ends the program unless the factor correlations have one row and one
+// column for each factor of the pattern. A single factor correlates with no
+// other, so its matrix is never read and not checked.
+void requireFactorCorrelations(const Matrix& pattern, const Matrix& factorCorrelations) {
+    const int m = pattern.cols();
+    if (m < 2) return;
+    const int rows = factorCorrelations.valid() ? factorCorrelations.rows() : 0;
+    const int cols = factorCorrelations.valid() ? factorCorrelations.cols() : 0;
+    if (rows == m && cols == m) return;
+    const std::string text = "Simplicity indices: the pattern has " + std::to_string(m) +
+                             " factors but the matrix of factor correlations is " +
+                             std::to_string(rows) + " x " + std::to_string(cols);
+    dimensionFailure(text.c_str());
+}
+
+// One index and its percentile, or what kept them from being computed.
+void writeIndex(ReportWriter& report, const char* label, double index, double percentile) {
+    if (std::isnan(index)) {
+        report.printf("%s : not computed (some loadings are not finite numbers)\n", label);
+    } else if (std::isnan(percentile)) {
+        report.printf("%s : %9.5f (Percentile not computed: the factor correlations give no "
+                      "reference)\n",
+                      label, index);
+    } else {
+        report.printf("%s : %9.5f (Percentile %3.0f)\n", label, index, percentile);
+    }
+}
 
 // Centres column j of the row-major rows x m sample and scales it to unit
 // length; a column without variance becomes zeros (no correlation).
@@ -76,6 +114,9 @@
         }
         for (int j = 0; j < m; ++j) {
             const double c = columnSs[static_cast<std::size_t>(j)];
+            // A NaN or infinite loading leaves its column without a scale;
+            // b2 = 0 would count the column as perfectly simple.
+            if (!std::isfinite(c)) return kUndefined;
             const double b2 = h > 0 && c > 0 ? pattern[i][j] * pattern[i][j] / (h * c) : 0.0;
             sum += std::pow(b2 + kOffset, 10.0 * b2);
         }
@@ -90,6 +131,8 @@
     // elimination then meets a zero pivot and gives no number, or rounding
     // gives a tiny negative value, where the determinant is 0.
     const double s = orthosimCriterion(pattern);
+    // That holds for finite loadings only: others have no determinant.
+    if (!allFinite(pattern)) return kUndefined;
     return std::isfinite(s) && s > 0 ? s : 0.0;
 }
 
@@ -124,12 +167,25 @@
 }
 
 SimplicityReference simplicityReference(const Matrix& pattern, const Matrix& factorCorrelations) {
+    requireFactorCorrelations(pattern, factorCorrelations);
     SimplicityReference reference;
     const int m = pattern.cols();
-    for (int a = 0; a < m; ++a)
-        for (int b = 0; b < m; ++b)
-            if (a != b) reference.delta = std::max(reference.delta, std::fabs(factorCorrelations[a][b]));
-    if (reference.delta > kObliqueThreshold) {
+    bool defined = true;
+    for (int a = 0; a < m; ++a) {
+        for (int b = 0; b < m; ++b) {
+            if (a == b) continue;
+            const double size = std::fabs(factorCorrelations[a][b]);
+            // std::max passes over a NaN without a trace.
+            if (!std::isfinite(size)) defined = false;
+            reference.delta = std::max(reference.delta, size);
+        }
+    }
+    if (!defined) {
+        // Nothing to compare with: every rotation of this reference has
+        // undefined indices, and so the percentiles are undefined.
+        reference.pattern = constant(pattern.rows(), m, kUndefined);
+        reference.delta = kUndefined;
+    } else if (reference.delta > kObliqueThreshold) {
         reference.pattern = pattern.multiply(factorCorrelations.sqrtSymmetric());
     } else {
         reference.pattern = pattern.copy();
@@ -158,8 +214,16 @@
 
 SimplicityIndices simplicityIndices(const Matrix& pattern, const Matrix& factorCorrelations) {
     SimplicityIndices result;
+    if (!allFinite(pattern)) {
+        // Checked before the columns are chosen, so that a factor with an
+        // undefined loading is not taken for one without loadings.
+        result.loading = result.loadingPercentile = kUndefined;
+        result.bentler = result.bentlerPercentile = kUndefined;
+        return result;
+    }
     const std::vector<int> live = columnsWithLoadings(pattern);
     if (live.empty()) return result;
+    requireFactorCorrelations(pattern, factorCorrelations);
     if (static_cast<int>(live.size()) < pattern.cols()) {
         // A factor without loadings has no simplicity to measure: the
         // indices describe the others.
@@ -181,8 +245,13 @@
         loading[static_cast<std::size_t>(k)] = loadingSimplicity(rotated);
         bentler[static_cast<std::size_t>(k)] = bentlerSimplicity(rotated);
     }
-    // The percentile is the share of random values strictly below the index.
+    // The percentile is the share of random values strictly below the index,
+    // among the rotations whose value is defined (NaN cannot be sorted).
     const auto percentile = [](std::vector<double>& values, double index) {
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [](double value) { return std::isnan(value); }),
+                     values.end());
+        if (values.empty()) return kUndefined;
         std::sort(values.begin(), values.end());
         const auto below = std::lower_bound(values.begin(), values.end(), index) - values.begin();
         return 100.0 * static_cast<double>(below) / static_cast<double>(values.size());
@@ -195,10 +264,11 @@
 void writeSimplicityIndices(ReportWriter& report, const SimplicityIndices& indices) {
     report.printf("INDICES OF FACTOR SIMPLICITY\n");
     report.printf("Bentler (1977) & Varnholt (2003) \n\n");
-    report.printf("Bentler's simplicity index (S) : %9.5f (Percentile %3.0f)\n", indices.bentler,
-                  indices.bentlerPercentile);
-    report.printf("Loading simplicity index  (LS) : %9.5f (Percentile %3.0f)\n\n", indices.loading,
-                  indices.loadingPercentile);
+    writeIndex(report, "Bentler's simplicity index (S)", indices.bentler,
+               indices.bentlerPercentile);
+    writeIndex(report, "Loading simplicity index  (LS)", indices.loading,
+               indices.loadingPercentile);
+    report.printf("\n");
     report.printf("       \n");
     report.separator();
 }
